The products mode of gluegen writes good and defective products together. To get samples of one defect, a user has to generate the whole range and then search the .txt files. Please let products take an optional DEFECT after SEED, so that it writes just the products of the range that carry that defect, under their usual numbers, and reports how many there were. An unknown name should be refused before anything is created. Please also add a `defects FIRST COUNT [SEED]` mode that prints each product's defect, the affected image and totals per defect, without drawing pictures.

The products branch calls `gen.product(i, i % 4 == 3)` for the index it is given and writes the result as a .jpg and a .txt. The defect appears only in the text, on the line built from `defect %s %d` with `BoxImageGenerator::defectName(p.defect)` and `p.defectImage`. The tool therefore knows what each product is, but the user learns it only after the stacked picture has been drawn, encoded and stored.

That is wasteful for a common need, such as checking how an inspection copes with smeared glue alone. `BoxImageGenerator` makes half of its products good and spreads the rest over missing, shrunk and smeared dots. Someone who wants one kind has to generate many times more products than needed and then search the text files. The cause is simply that the command line has no way to express the choice.

The generator already offers what is needed. `productDefect(index, &defectImage)` returns the defect that `product(index)` carries, together with its image, and it is documented to do so without drawing anything. I can ask it first and call `product` only for the indices that match. The alternative is to draw every product and test `p.defect` before writing. That gives the same files but keeps the expensive part, so I reject it.

I also have to decide what COUNT means once a defect is chosen. It could mean that the tool keeps going until it has written COUNT matching products. I prefer to keep it as the size of the index range. The run then has a fixed end even if a defect never turns up, and two runs over adjacent ranges cannot overlap. The price is that the user does not know in advance how many files will appear, so a filtered run prints the number written and the size of the range when it finishes.

File names must not change under the filter. A product keeps its own index in `prod_%06d`, and its colour still follows from `i % 4 == 3`, because both depend on the index and not on how many products were written before it. A filtered directory is therefore a subset of the unfiltered one for the same seed, with gaps in the numbering. Renumbering from zero would close the gaps, but it would break the link between a file and the index that remakes it.

For the names, I compare the argument with `defectName` for each of the four `Defect` values. The user then types exactly the word that stands on the defect line of the .txt file, and no second spelling table can drift away from the first. `None` is one of the four values, so its name selects the good products, which is useful for measuring false alarms. The usage message prints the names from the same array, since a user cannot guess them from the word DEFECT alone.

The listing mode belongs to the same need. Before generating anything, a user wants to know whether a range holds enough products of the wanted kind, and which indices they are. `defects FIRST COUNT [SEED]` prints one line per product with its `prod_` name, its defect and the image number, which is -1 for a good product. One total line per kind follows. It takes no DIR because it writes no files, and its seed defaults to 1, as it does for products, so that the two modes agree when SEED is omitted.

This mode has to be handled before the check for `argc < 5`, because `gluegen defects 0 3` has an `argc` of only 4. At present that command fails the check and ends in the usage message with exit code 2. With the new mode it prints three product lines for indices 0, 1 and 2, then four total lines whose numbers add up to 3, and it returns 0. If COUNT is left out, the mode still answers with the usage message.

For the filter, take `gluegen products out 0 8 1 NAME`, where NAME is the word for a shrunk dot, and suppose that only index 5 carries that defect. Today `argv[6]` is never looked at, so all eight products are drawn and sixteen files are written. With the filter, seven indices are skipped by `productDefect`. Only `prod_000005.jpg` and `prod_000005.txt` are written, and the closing line says 1 of 8 products.

This does change one thing for callers. A fifth word after `products` is silently ignored now, and it will be read as a defect name. If it is not a known name, the run stops with a message and the usage text, and returns 2. I do this check before `create_directories`, so that a typing mistake leaves no empty directory behind. The picture modes do not look at the extra word, and products without DEFECT write the same files and print no closing line.

A valid name with no match in the range is not an error. The directory is created, no product is written, the closing line reports 0, and the exit code is 0. I think that is right, because the request was understood and the answer is that there are none. A script that needs at least one sample can read the number, or run `defects` over the range first.

A test should pin the agreement between the two modes. For a fixed seed and range, the indices that `defects` lists under one name must be exactly the files that `products` writes for that name, and each such .txt must carry the same defect line. It should also compare a filtered file with its unfiltered counterpart byte for byte, and check that the totals add up to COUNT. Finally, it should check that an unknown name returns 2 without creating DIR.

@@ -3,7 +3,11 @@
 //   gluegen smallprint DIR FIRST COUNT [SEED] as pictures, with more print of a dot's size (for training)
 //   gluegen smalldots DIR FIRST COUNT [SEED]  as smallprint, with the smallest dots only (for training)
 //   gluegen varied DIR FIRST COUNT [SEED]     glue of every profile and gloss, over print too (for training)
-//   gluegen products DIR FIRST COUNT [SEED]   DIR/prod_NNNNNN.jpg (three images stacked) + .txt
+//   gluegen products DIR FIRST COUNT [SEED [DEFECT]]
+//                                             DIR/prod_NNNNNN.jpg (three images stacked) + .txt;
+//                                             with DEFECT, only those of the range that carry it
+//   gluegen defects FIRST COUNT [SEED]        prints "prod_NNNNNN DEFECT IMAGE" per product and the
+//                                             totals, without drawing anything
 //   gluegen warmup FILE [SEED]                one colour picture with dots (the station's alg_jd.jpg)
 // The same SEED and index always give the same picture.
 #include "BoxImageGenerator.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// Every kind of product, in the order of the enum's values.
+const BoxImageGenerator::Defect kDefects[] = {BoxImageGenerator::None, BoxImageGenerator::Missing,
+                                              BoxImageGenerator::Shrunk, BoxImageGenerator::Smeared};
+
 int usage(const char *argv0)
 {
     std::fprintf(stderr,
@@ -26,9 +34,14 @@
                  "       %s smallprint DIR FIRST COUNT [SEED]\n"
                  "       %s smalldots DIR FIRST COUNT [SEED]\n"
                  "       %s varied DIR FIRST COUNT [SEED]\n"
-                 "       %s products DIR FIRST COUNT [SEED]\n"
-                 "       %s warmup FILE [SEED]\n",
-                 argv0, argv0, argv0, argv0, argv0, argv0);
+                 "       %s products DIR FIRST COUNT [SEED [DEFECT]]\n"
+                 "       %s defects FIRST COUNT [SEED]\n"
+                 "       %s warmup FILE [SEED]\n"
+                 "DEFECT is one of:",
+                 argv0, argv0, argv0, argv0, argv0, argv0, argv0);
+    for (const BoxImageGenerator::Defect d : kDefects)
+        std::fprintf(stderr, " %s", BoxImageGenerator::defectName(d));
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -54,6 +67,33 @@
     return 1;
 }
 
+// Finds the defect by the name the products' .txt files give it; false if there is no such name.
+bool defectByName(const std::string &name, BoxImageGenerator::Defect &defect)
+{
+    for (const BoxImageGenerator::Defect d : kDefects) {
+        if (name == BoxImageGenerator::defectName(d)) {
+            defect = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what each product of the range carries, then how many there are of each kind.
+int listDefects(const BoxImageGenerator &gen, int first, int count)
+{
+    int totals[std::size(kDefects)] = {};
+    for (int i = first; i < first + count; ++i) {
+        int image = -1;
+        const BoxImageGenerator::Defect d = gen.productDefect(i, &image);
+        std::printf("prod_%06d %s %d\n", i, BoxImageGenerator::defectName(d), image);
+        ++totals[d];
+    }
+    for (const BoxImageGenerator::Defect d : kDefects)
+        std::printf("total %s %d\n", BoxImageGenerator::defectName(d), totals[d]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +116,12 @@
         std::printf("%s: %zu dots\n", argv[2], p.dots.size());
         return 0;
     }
+    if (mode == "defects") {
+        if (argc < 4)
+            return usage(argv[0]);
+        const BoxImageGenerator gen(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+        return listDefects(gen, std::atoi(argv[2]), std::atoi(argv[3]));
+    }
     if (argc < 5 || (mode != "pictures" && mode != "smallprint" && mode != "smalldots" && mode != "varied"
                       && mode != "products"))
         return usage(argv[0]);
@@ -83,6 +129,13 @@
     const int first = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]);
     const BoxImageGenerator gen(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+    const bool oneDefect = mode == "products" && argc > 6;
+    BoxImageGenerator::Defect wanted = BoxImageGenerator::None;
+    if (oneDefect && !defectByName(argv[6], wanted)) {
+        std::fprintf(stderr, "%s: unknown defect %s\n", argv[0], argv[6]);
+        return usage(argv[0]);
+    }
+    int written = 0; // products only
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -100,6 +153,9 @@
                 || !writeText(numbered(dir, "pic", i, ".txt"), BoxImageGenerator::darknetLabels(p)))
                 return cannotWrite(argv[0], dir);
         } else {
+            // Asked before drawing, so that the products passed over cost next to nothing.
+            if (oneDefect && gen.productDefect(i) != wanted)
+                continue;
             const BoxImageGenerator::Product p = gen.product(i, i % 4 == 3);
             char head[128];
             std::snprintf(head, sizeof head, "expected %d %d %d\ndefect %s %d\n", p.expected[0], p.expected[1],
@@ -110,7 +166,11 @@
             if (!cv::imwrite(numbered(dir, "prod", i, ".jpg"), p.stacked, kJpeg)
                 || !writeText(numbered(dir, "prod", i, ".txt"), text))
                 return cannotWrite(argv[0], dir);
+            ++written;
         }
     }
+    if (oneDefect)
+        std::printf("%s: %d of %d products, defect %s\n", dir.c_str(), written, count,
+                    BoxImageGenerator::defectName(wanted));
     return 0;
 }
